In the parameter definition file, every number needs a line of its own. When a run of consecutive parameters shares the same name, type and lists, someone has to write one line per number, and a forgotten number goes unnoticed. A line starting with `100-115` is silently skipped today.

Please let the first field also name such a range, both ends included, so that each number in it gets the line's definition and counts as a separate entry. A range may cover at most 100 numbers. Malformed, backwards or longer ranges stay skipped, and lines with a single number load as they do now.

The loader takes the first field of a line and hands it to `ParseDecimalInteger`, which accepts an optional sign and digits and nothing else. If that fails, or if the number is below 1, the loop continues with the next line. One line can therefore define at most one number. A block of sixteen identical parameters needs sixteen lines, even if most of them hold nothing but the number.

The format already goes some way towards sharing definitions. `Rec` is not cleared between lines, so a line with only a number keeps the name, type and lists of the line before it. That saves typing the fields, but not the lines. A missing number in a long block is also easy to overlook, because a lookup for it just ends in the empty definition. Letting the first field name a range removes the repetition and fits the carry-over rule naturally.

Take the line `100-115;Limit;T`. Under the present code `ParseDecimalInteger` refuses `100-115` because of the dash in the middle, so the line is skipped and the result stays as it was. Under the new code `ParseNumberField` gives `First` 100 and `Count` 16, and the loop stores sixteen objects with the numbers 100 to 115, all named `Limit` and all changeable. If the next line is just `120-121`, two more objects follow with the same name and the same changeable flag.

I want to leave lines with a single number exactly as they are. `ParseNumberField` therefore tries `ParseDecimalInteger` on the whole field first and only looks for a dash when that fails. The field `100` gives a count of 1, `+7` is still accepted as 7, and `-5` still parses as a negative number and is rejected for being below 1. Only fields that are skipped today can take the new path, so no line that loads now changes its meaning.

For the range form I am stricter and require digits only on both sides of the first dash. Without that check, `100-+115` would pass, since the integer parser permits a sign. A date such as `2024-01-31` is no range either, because the text after its first dash still contains another dash. Blanks around the dash are not accepted, which matches how the single number is treated. Digits that do not fit 32 bits are still refused by `ParseDecimalInteger` after the digit check.

A range needs an upper bound. A mistyped `100-1000000000` would otherwise try to create about a billion objects before anything stops it. I set the limit at 100 numbers, which should be ample for a block of alike parameters, and a longer block can be split over two lines. An excessive range is skipped like any other unusable first field and does not turn the result False. I considered marking it as an error, but such a line leaves the result alone today, and `ADir` files that load successfully now should keep doing so. A backwards range such as `115-100` is treated the same way, while `100-100` is simply one number.

I keep `First` and `Count` in the small struct rather than a first and a last number. The single number 2147483647 is valid today, and a loop running while the number is at most the last one would overflow when incremented past it. Counting an offset from 0 up to `Count` avoids that, because the largest number ever computed is the last one in the range. The subtraction in the length check is safe as well, since both ends are at least 1 by then.

Another way would be to store the range itself once and have the lookup search it. That would save some memory, but the index maps one number to one position, and each stored `Data` carries its own `Nr`. Callers get that record back through `FindPara` or `Definition`, so a shared object would hold the wrong number for most of the range. Separate objects keep both lookups unchanged. The visible consequence is that `Count()` grows by the number of parameters in the range, not by one.

The index still uses `emplace`, so the first definition of a number wins, and this now settles overlaps too. If `105;Special;F` stands above `100-115;Limit;T`, number 105 keeps `Special` while the other fifteen numbers get `Limit`. The range still adds its own object for 105 to the list, just as a repeated single line adds one today. Someone who wants an exception inside a range only has to write it first, and I say so in the comment next to the index.

The `try` block stays around the whole line. If storing one number throws, the result becomes False as before, the numbers already stored from that range remain, and the rest of that range is abandoned. The load then goes on with the next line. Rolling back a partly stored range would need extra code for a case that is probably just memory running out, and the False result already tells the caller that something is missing.

A test should load a range and check both ends, the numbers just outside them, and `Count()`. It should also cover a range line without further fields, an exception placed above a range, and the limit, where `1-100` is stored and `1-101` is skipped. Malformed fields such as `100-`, `100--115` and `115-100` should leave the result True and add nothing. Finally, 2147483647 on its own deserves a case, because it guards the loop against overflow.

@@ -4,6 +4,10 @@
  * index. The load reads the file line by line, polls an event pacer on each line, splits each line
  * at ';' and turns '|' in the list fields back into ';'. A line it cannot store marks the result
  * False but does not stop the load.
+ *
+ * The first field is one number ("100") or a range of numbers ("100-115", both ends included). A
+ * range stores the definition of its line once for each number, as if every number had a line of
+ * its own.
  */
 #include "device/ddfu_para_konfig.h"
 
@@ -14,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// The most numbers one range may cover. It keeps a mistyped end ("100-1000000000") from filling
+// the memory.
+constexpr int MaxRangeCount = 100;
+
+// The consecutive parameter numbers one line defines. It holds a count and not the last number, so
+// that a loop over it never has to step past the largest int.
+struct TNumberRange
+{
+  int First = 0;
+  int Count = 0;
+};
 
 // Splits at ';' keeping empty fields.
 std::vector<std::string> SplitFields(const std::string& ALine)
@@ -33,6 +49,33 @@
   }
 }
 
+// Reads the first field of a line, a number or a range. False (ARange unchanged) for any other
+// text, a number below 1, a range that runs backwards or one of more than MaxRangeCount numbers.
+bool ParseNumberField(const std::string& AField, TNumberRange& ARange)
+{
+  int First = 0;
+  if (ParseDecimalInteger(AField, First)) {
+    if (First < 1) return false;
+    ARange.First = First;
+    ARange.Count = 1;
+    return true;
+  }
+  const size_t Dash = AField.find('-');
+  if (Dash == std::string::npos) return false;
+  const std::string FirstText = AField.substr(0, Dash);
+  const std::string LastText = AField.substr(Dash + 1);
+  // Digits only: the integer parser alone would let a sign through, as in "100-+115".
+  if (!IsDecimalDigits(FirstText) || !IsDecimalDigits(LastText)) return false;
+  int Last = 0;
+  if (!ParseDecimalInteger(FirstText, First) || !ParseDecimalInteger(LastText, Last)) return false;
+  if (First < 1 || Last < First) return false;
+  // Both ends are at least 1 here, so the difference cannot overflow.
+  if (Last - First >= MaxRangeCount) return false;
+  ARange.First = First;
+  ARange.Count = Last - First + 1;
+  return true;
+}
+
 std::string BarsToSemicolons(std::string AText)
 {
   std::replace(AText.begin(), AText.end(), '|', ';');
@@ -50,7 +93,9 @@
     // True from here on; only a line that throws while it is stored turns it False again, and the
     // loop still goes on.
     Result = true;
-    TDDfuParaData Rec; // deliberately not cleared between lines
+    // Deliberately not cleared between lines: a line that holds only "101-115" gives these numbers
+    // the fields of the line before it.
+    TDDfuParaData Rec;
     TEventPacer Events;
     while (In.Position() < In.Size()) {
       Events.Poll();
@@ -62,12 +107,11 @@
         return false;
       }
       const std::vector<std::string> F = SplitFields(Line);
-      int Nr = 0;
-      // Empty lines, non-numeric first fields and numbers below 1 are skipped without touching Rec
-      // or the result.
-      if (!ParseDecimalInteger(F[0], Nr) || Nr < 1) continue;
+      TNumberRange Range;
+      // Empty lines, first fields that are neither a number nor a usable range, and numbers below 1
+      // are skipped without touching Rec or the result.
+      if (!ParseNumberField(F[0], Range)) continue;
       try {
-        Rec.Nr = Nr;
         if (F.size() > 1) Rec.Name = F[1];
         // Any other text, including an empty field, makes the parameter not changeable.
         if (F.size() > 2) Rec.Aenderbar = F[2] == "T" || F[2] == "t";
@@ -76,11 +120,17 @@
         if (F.size() > 5) Rec.ListWerte = BarsToSemicolons(F[5]);
         // Only the first character is kept; an empty field stays empty.
         if (F.size() > 6) Rec.Feld7 = F[6].substr(0, 1);
-        auto Obj = std::make_unique<TDDfuParaDataObj>();
-        Obj->SetData(Rec);
-        FItems.push_back(std::move(Obj));
-        // The first line of a number is the one a lookup finds.
-        FIndexByNr.emplace(Nr, FItems.size() - 1);
+        // Every number gets an object of its own, because the number is part of the data. If one
+        // of them throws, those stored before it stay and the rest of the range is left out.
+        for (int Offset = 0; Offset < Range.Count; ++Offset) {
+          Rec.Nr = Range.First + Offset;
+          auto Obj = std::make_unique<TDDfuParaDataObj>();
+          Obj->SetData(Rec);
+          FItems.push_back(std::move(Obj));
+          // The first line of a number is the one a lookup finds. So a line for a single number
+          // that differs from its range has to stand above the range.
+          FIndexByNr.emplace(Rec.Nr, FItems.size() - 1);
+        }
       } catch (const std::exception&) {
         Result = false;
       }
